KTTextManager offers loadKTStringData() to read the language file again, replacing what was loaded, but its tests always release the manager before language or files change. A reload that left old texts behind would therefore go unnoticed. Please cover reloading on a manager that stays alive: after the device language changes, the loaded file, the texts and the image names must belong to the new language, and a key found only in the previous table must give an empty string. If the language's own file has disappeared by the time of the reload, English must take over. The existing checks stay.

The opening comment of the tests states the working rule: the text manager is a singleton that keeps its loaded table, so it is released whenever language or files change, and the next getInstance reads afresh. TearDown releases it as well. That isolates the cases well, but it also means that each load starts on a new object with nothing in it.

The class promises more than that. KTTextManager.h declares loadKTStringData() as a public function that chooses and reads the language file, "replacing what was loaded". The word "replacing" only matters when something is already loaded, and the release rule rules that situation out. An implementation that merged the new table into the old one would behave the same on a fresh manager, so tests that follow the rule cannot tell the two apart.

The fixture's tables already contain what is needed to see the difference. Both English and French have store_title, while two_lines exists only in English. Suppose English is loaded and the device switches to French. A correct reload gives "Boutique" for store_title and an empty string for two_lines. A merging reload would also give "Boutique", because the shared key is overwritten, but it would still answer "Hello\nWorld" for two_lines. The key that is missing from the new table is therefore the decisive check, and the title alone would prove little.

I need a way to change the language without a new launch. The harness's setLanguage only stores a value meant to be set before launch(), so calling it on a running game would not help. Application has setCurrentLanguage, described as something the host sets, and getInstance gives the running instance. A small fixture function, reloadIn, sets the language there and calls loadKTStringData() on the current manager. I include Application.h directly, since the test now uses that class by name. I assume the manager takes its language from Application, which is probably so, because its header speaks of the device language and shows no language member of its own.

The first new test starts in English, confirms that two_lines reads "Hello\nWorld", and then reloads through French, English, Chinese and German on the same pointer. Going back to English shows that an empty answer given under French does not stick once a table with that key is loaded. That is worth checking, because the header says an unknown key is logged the first time, so the manager probably remembers such keys somewhere. German has no table in the fixture, so after Chinese it has to arrive at ktgameinfo_en.plist again.

Image names belong in the same steps. getLocalImg keeps the plain name only on a Chinese device, so "switch_on.png" must come back unchanged in the Chinese step and as "switch_on_en.png" in the French, English and German steps. Placing Chinese between two other languages checks the change in both directions on one manager.

The second new test covers files instead of languages. It launches in French, deletes ktgameinfo_fr.plist and first checks that store_title is still "Boutique", because a loaded table is kept in memory. Reloading in French must then report ktgameinfo_en.plist, give "Store", and give "Hello\nWorld" for two_lines. I also expect the log to contain "ktgameinfo_fr.plist is not shipped", the same wording that the Korean fallback check already looks for with its own file name.

Deleting a table takes two steps, because FileUtils can remember where it found a file. The test without any text file removes ktgameinfo_en.plist and then calls purgeCachedEntries, whereas the Korean case only removes its file, between shutdown and launch. The new test deletes a file under a running game, so it needs the purge too. I put both steps into one fixture function, removeTable, and use it in all three places. For the Korean case the extra purge is harmless, since it only forgets cached paths, and the file is still gone before launchIn runs.

I considered changing the files with writeTextFile and decided against it for these tests. Its description says that the text table reads the files again at its next look-up, so it probably drops the manager. That would leave my pointer dangling and bring back exactly the fresh load I want to avoid. Direct deletion and a language switch leave the manager alone, so the loadKTStringData() call is the only thing that changes its contents.

No existing expectation has to move. The comment on the purge goes with it into the shared function, and the remark about the manager being first created after the deletion stays with the test that depends on it. The opening comment needs a correction, because its release rule no longer holds for the two reload tests. Both go before the string replacement test, so the statement that the last test needs no game remains true.

@@ -3,10 +3,12 @@
  * fixture writes six small tables into the game's data folder, and launchIn starts the game in one
  * language with only that folder on the search path. The text manager is a singleton that keeps
  * its loaded table, so it is released whenever language or files change and the next getInstance
- * reads afresh. The last test needs no game and covers the string replacement alone.
+ * reads afresh. The reload tests are the exception: they keep the manager and have it load again
+ * in place. The last test needs no game and covers the string replacement alone.
  */
 #include "toolkit/KTTextManager.h"
 
+#include "engine/core/app/Application.h"
 #include "engine/core/assets/FileUtils.h"
 #include "support/GameHarness.h"
 
@@ -38,6 +40,18 @@
         // Only this test's files, whatever the shipped tables hold.
         plume::FileUtils::getInstance().setSearchPaths({game.dataFolder().string()});
         KTTextManager::releaseInstance();
+    }
+    // FileUtils can remember where it found a file, so the purge is needed for the deletion to be
+    // noticed. A table that the manager has already loaded stays loaded.
+    void removeTable(const char* fileName) {
+        std::filesystem::remove(game.dataFolder() / fileName);
+        plume::FileUtils::getInstance().purgeCachedEntries();
+    }
+    // Switches the device language under the running game and loads again. Nothing is released, so
+    // the previous table is still in place when the new one is read.
+    void reloadIn(plume::LanguageType language) {
+        plume::Application::getInstance()->setCurrentLanguage(language);
+        KTTextManager::getInstance()->loadKTStringData();
     }
     void TearDown() override { KTTextManager::releaseInstance(); }
 
@@ -81,7 +95,7 @@
     game.shutdown(false);
     // Removed between shutdown and launch, so the new run never sees the Korean table and falls
     // back as a whole file, not key by key.
-    std::filesystem::remove(game.dataFolder() / "ktgameinfo_ko.plist");
+    removeTable("ktgameinfo_ko.plist");
     launchIn(plume::LanguageType::KOREAN);
     EXPECT_EQ("ktgameinfo_en.plist", KTTextManager::getInstance()->getLoadedFile());
     EXPECT_EQ("Store", KTTextManager::getInstance()->getStringByName("store_title"));
@@ -102,15 +116,56 @@
 
 TEST_F(KTTextManagerTest, WithoutAnyTextFileEveryTextIsEmpty) {
     launchIn(plume::LanguageType::ENGLISH);
-    std::filesystem::remove(game.dataFolder() / "ktgameinfo_en.plist");
-    // FileUtils can remember where it found a file, so the purge is needed for the deletion to be
-    // noticed. The manager was released in launchIn and is first created after this, with no table
-    // left to load.
-    plume::FileUtils::getInstance().purgeCachedEntries();
+    // The manager was released in launchIn and is first created after this, with no table left to
+    // load.
+    removeTable("ktgameinfo_en.plist");
     KTTextManager* texts = KTTextManager::getInstance();
     EXPECT_EQ("", texts->getLoadedFile());
     EXPECT_EQ("", texts->getStringByName("store_title"));
     EXPECT_TRUE(game.logContains("ktgameinfo_en.plist is missing"));
+}
+
+TEST_F(KTTextManagerTest, ReloadingInAnotherLanguageReplacesTheWholeTable) {
+    using plume::LanguageType;
+    struct Step {
+        LanguageType language;
+        const char* file;
+        const char* title;
+        const char* twoLines;
+        const char* image;
+    };
+    // Only the English table has two_lines, so an answer to it under French or Chinese would be a
+    // leftover of the table loaded before.
+    const Step steps[] = {
+        {LanguageType::FRENCH, "ktgameinfo_fr.plist", "Boutique", "", "switch_on_en.png"},
+        {LanguageType::ENGLISH, "ktgameinfo_en.plist", "Store", "Hello\nWorld", "switch_on_en.png"},
+        {LanguageType::CHINESE, "ktgameinfo_zh.plist", "\xE5\x95\x86\xE5\xBA\x97", "", "switch_on.png"},
+        {LanguageType::GERMAN, "ktgameinfo_en.plist", "Store", "Hello\nWorld", "switch_on_en.png"},
+    };
+    launchIn(LanguageType::ENGLISH);
+    KTTextManager* texts = KTTextManager::getInstance();
+    ASSERT_EQ("Hello\nWorld", texts->getStringByName("two_lines"));
+    for (const Step& s : steps) {
+        reloadIn(s.language);
+        EXPECT_EQ(s.file, texts->getLoadedFile());
+        EXPECT_EQ(s.title, texts->getStringByName("store_title")) << s.file;
+        EXPECT_EQ(s.twoLines, texts->getStringByName("two_lines")) << s.file;
+        EXPECT_EQ(s.image, texts->getLocalImg("switch_on.png")) << s.file;
+    }
+}
+
+TEST_F(KTTextManagerTest, ReloadingAfterTheOwnTableIsGoneReadsEnglish) {
+    launchIn(plume::LanguageType::FRENCH);
+    KTTextManager* texts = KTTextManager::getInstance();
+    ASSERT_EQ("ktgameinfo_fr.plist", texts->getLoadedFile());
+    removeTable("ktgameinfo_fr.plist");
+    // The deletion alone changes nothing: the loaded table answers until the reload.
+    EXPECT_EQ("Boutique", texts->getStringByName("store_title"));
+    reloadIn(plume::LanguageType::FRENCH);
+    EXPECT_EQ("ktgameinfo_en.plist", texts->getLoadedFile());
+    EXPECT_EQ("Store", texts->getStringByName("store_title"));
+    EXPECT_EQ("Hello\nWorld", texts->getStringByName("two_lines"));
+    EXPECT_TRUE(game.logContains("ktgameinfo_fr.plist is not shipped"));
 }
 
 TEST(KTTextManagerReplace, ReplacesLeftToRightWithoutRescanningInsertions) {
